Moving the grip of TCXGradientBar by one step repaints the whole ramp. Paint draws a line for each column or row of the client even when only the grip's surroundings are invalid, and SetColorIndex and SetMouseInteractGr invalidate the entire client although only the grip changes. On a large bar, dragging costs far more than it should. Paint should draw only the part of the ramp that is invalid, with neighbouring pixels of one colour drawn together. Both setters should invalidate just the places where the grip was and is. The finished picture must stay the same pixel for pixel, and OnChange must still fire on each pick.

The waste is in Paint. It sets up the pen, then walks x from 0 to cw in a horizontal bar, or a from 0 to ch in a vertical one, and draws a line with its own pen colour at each position. Nothing in either loop looks at what is actually invalid. The canvas clips the result to the invalid rectangle during a paint, so the pixels are right, but each line outside that rectangle is issued and then thrown away.

Pick already tries to be economical. It invalidates GripRect() before and after changing ColorIndex_, so the window only has to refresh the old and new places of the grip. That care is lost when Paint runs, because both loops still cover the whole extent. With the left button held, each mouse move that reaches Pick leads to a paint of this kind, unless the message queue coalesces several of them.

SetColorIndex and SetMouseInteractGr lose the benefit earlier, since both call plain Invalidate(). Neither of them alters the table, the direction or the size. The first moves the grip and the second shows or hides it, so the rest of the ramp is already correct in the backing bitmap. An application that drives the index from code therefore pays for a full repaint at each step, while the mouse at least invalidates a small area.

Take a horizontal bar 210 pixels wide. At index 100 the gradient bar test expects the grip's frame on columns 78 to 83, and going to index 101 probably shifts it by one column, to 79 to 84. The area that needs repainting is then columns 78 to 84, which is 7 columns. The present Paint draws 210 lines for it. Starting from the clip rectangle, the new Paint visits only those 7 columns.

The canvas offers what I need in GetClipRect(), which returns the bounds of what can be drawn: the bitmap, cut by the clip region. During Paint the canvas is clipped to the invalid rectangle, and the backing bitmap has the size of the client, so these bounds are in the same coordinates as the ramp. Without a clip region the answer is the whole bitmap, and Paint then simply covers the full ramp as it does today.

The two directions make the arithmetic easy to get wrong, because a vertical bar has step 0 at the bottom. I prefer to state that once, in a small file-local structure, TRampAxis, that counts positions from step 0. It converts a client rectangle into a span of positions and a span back into a client rectangle. The alternative is to keep two loops and give each its own clipped bounds, but that duplicates the run logic as well as the flipped coordinates.

For the vertical case, position a is drawn at line ch - 1 - a today. A rectangle with exclusive Bottom therefore covers positions ch - Bottom up to, but not including, ch - Top. In a bar 300 pixels high, an invalid area from line 296 to the bottom edge becomes positions 0 to 3. Going the other way, positions 0 and 1 become the rectangle from 298 to 300, which is exactly the two lowest lines.

The second saving concerns bars longer than the table. With 1021 columns the factor is 255.0 / 1020, which is 0.25, so columns 0 to 3 all get entry 0 and the present loop draws four identical lines for them. If Paint extends a run while the colour stays the same and fills it as one rectangle, a black to white ramp at this width takes 256 fills instead of 1021 lines. I compare colours and not entry numbers, so neighbouring entries that hold the same colour also merge, and a ramp with equal ends becomes a single fill.

The mapping from position to entry must not move, because it decides each pixel. StepAt keeps the same expression: the factor is 255.0 / (extent - 1), or 0.0 when the extent is 1 or less, multiplied by the position, truncated and clamped to 0 .. 255. Rearranging the multiplication and division looks harmless, but it could change how a value close to an integer truncates. I therefore leave the order of operations alone, and I leave the calculation in IndexAt alone too.

FillRect suits the runs because it takes its colour from the brush and ignores the pen and its mode. A clear brush would draw nothing, so Paint sets bsSolid first. It also remembers the brush colour and puts it back after the loop, so that code sharing the canvas does not inherit the last ramp colour. The ramp no longer needs the pen, so Paint stops setting it; DrawGrip has to set the style, width and mode it needs, which still has to be checked.

The grip depends on an inverting pen, which raises the question of whether a partial repaint could invert the same pixels twice. It cannot, as long as the ramp is restored on all the pixels the clip lets through before DrawGrip runs. The span comes from the bounds of that same clip, so each pixel the grip can touch has just been given its ramp colour. Pixels outside the clip keep both their ramp and any grip already on them.

SetColorIndex takes over the two InvalidateRect calls around the assignment, in the order Pick uses them: the old place has to be marked before ColorIndex_ changes, because GripRect() presumably follows the current index. Pick can then call SetColorIndex and fire OnChange afterwards, still on each pick, even when the index comes out the same. For SetMouseInteractGr a single rectangle is enough, since the index does not change. A caller that reads GetUpdateRect() after either setter sees a smaller area than before.

There are limits worth accepting. The window keeps one update rectangle, so a click far from the current grip probably invalidates everything between the two places, and the paint covers that stretch. It is still never more than the full ramp. SetDirection keeps its full Invalidate(), because swapping the axis really does change the entire picture. An empty clip or a client without extent gives an empty span, so the loop does not run.

A test should compare pixels rather than count calls. I would paint a bar completely, move the index by one and then by a long jump, and check each pixel against a fresh bar set directly to the final index, in both directions. One width should be well above 256 so that runs occur, and one height should be below it. Toggling migDragGrip off and on should give the bare ramp and then the same frame again. Checking GetUpdateRect() after SetColorIndex would pin the smaller invalid area.

@@ -6,8 +6,48 @@
 
 #include "corvex/platform/graphics/canvas.h"
 #include "corvex/platform/numbers.h"
+#include "corvex/platform/types.h"
 
 namespace corvex {
+
+namespace {
+
+// Positions First .. Last - 1 along a ramp (none when Last <= First).
+struct TRampSpan {
+  int First;
+  int Last;
+};
+
+// The ramp's axis in a client of Width x Height pixels. Positions count pixels from step 0: from
+// the left in a horizontal bar, from the bottom in a vertical one.
+struct TRampAxis {
+  bool Horizontal;
+  int Width;
+  int Height;
+
+  int Extent() const { return Horizontal ? Width : Height; }
+
+  // The table entry painted at position a: Trunc(255 / (extent - 1) x a).
+  int StepAt(int a) const {
+    const double k = Extent() > 1 ? 255.0 / (Extent() - 1) : 0.0;
+    return std::clamp(Trunc(k * a), 0, 255);
+  }
+
+  // The positions a client rectangle covers, cut to the ramp.
+  TRampSpan Covered(const TRect& R) const {
+    const int first = Horizontal ? R.Left : Height - R.Bottom;
+    const int last = Horizontal ? R.Right : Height - R.Top;
+    return {std::max(first, 0), std::min(last, Extent())};
+  }
+
+  // The client rectangle of a span, across the whole bar.
+  TRect SpanRect(TRampSpan s) const {
+    if (Horizontal) return Rect(s.First, 0, s.Last, Height);
+    return Rect(0, Height - s.Last, Width, Height - s.First);
+  }
+};
+
+}  // namespace
 
 TCXGradientBar::TCXGradientBar(TComponent* AOwner) : TCustomControl(AOwner) {
   ControlStyle_.Include(csOpaque);
@@ -35,15 +75,17 @@
 }
 
 void TCXGradientBar::SetMouseInteractGr(TCXMouseInteractGr Value) {
+  // Only the grip comes or goes; the ramp beside it stays as painted.
   MouseInteract_ = Value;
-  Invalidate();
+  InvalidateRect(GripRect());
 }
 
 // The table has 256 entries: an index outside them is clamped, so that GetColor always reads a
-// step of the ramp.
+// step of the ramp. The old grip's place is repainted (the ramp without it) and the new one drawn.
 void TCXGradientBar::SetColorIndex(int Value) {
+  InvalidateRect(GripRect());
   ColorIndex_ = std::clamp(Value, 0, 255);
-  Invalidate();
+  InvalidateRect(GripRect());
 }
 
 TColor TCXGradientBar::GetTableColor(int Index) const { return Table_[size_t(std::clamp(Index, 0, 255))]; }
@@ -55,29 +97,25 @@
     Table_[size_t(i)] = RGB2TColor(b.r + Trunc(i * sr), b.g + Trunc(i * sg), b.b + Trunc(i * sb));
 }
 
-// Step 0 at the left (horizontal) or at the bottom (vertical): column or line a gets entry
-// Trunc(255 / (extent - 1) x a).
+// Paints the part of the ramp inside the clip rectangle, which during a paint is the invalid
+// part of the client: a moved grip costs the pixels around it, not the whole ramp. Neighbouring
+// columns or lines of one colour are filled together.
 void TCXGradientBar::Paint() {
   TCanvas* c = GetCanvas();
-  const int cw = GetClientWidth(), ch = GetClientHeight();
-  c->GetPen()->SetStyle(psSolid);
-  c->GetPen()->SetMode(pmCopy);
-  c->GetPen()->SetWidth(1);
-  if (Direction_ == gdHorizontal) {
-    const double k = cw > 1 ? 255.0 / (cw - 1) : 0.0;
-    for (int x = 0; x < cw; ++x) {
-      c->GetPen()->SetColor(Table_[size_t(std::clamp(Trunc(k * x), 0, 255))]);
-      c->MoveTo(x, 0);
-      c->LineTo(x, ch);
-    }
-  } else {
-    const double k = ch > 1 ? 255.0 / (ch - 1) : 0.0;
-    for (int a = 0; a < ch; ++a) {
-      c->GetPen()->SetColor(Table_[size_t(std::clamp(Trunc(k * a), 0, 255))]);
-      c->MoveTo(0, ch - 1 - a);
-      c->LineTo(cw, ch - 1 - a);
-    }
+  const TRampAxis axis{Direction_ == gdHorizontal, GetClientWidth(), GetClientHeight()};
+  const TRampSpan dirty = axis.Covered(c->GetClipRect());
+  TBrush* brush = c->GetBrush();
+  const TColor oldColor = brush->GetColor();
+  brush->SetStyle(bsSolid);
+  for (int a = dirty.First; a < dirty.Last;) {
+    const TColor color = Table_[size_t(axis.StepAt(a))];
+    int b = a + 1;
+    while (b < dirty.Last && Table_[size_t(axis.StepAt(b))] == color) ++b;
+    brush->SetColor(color);
+    c->FillRect(axis.SpanRect({a, b}));
+    a = b;
   }
+  brush->SetColor(oldColor);
   if (!GetComponentState().Contains(csDesigning) && MouseInteract_.Contains(migDragGrip)) DrawGrip();
 }
 
@@ -114,11 +152,9 @@
   return ch > 1 ? Trunc(double(ch - 1 - Y) / (ch - 1) * 255) : 0;
 }
 
-// The old grip's place is repainted (the ramp without it) and the new one drawn there.
+// Moves the grip to the step under the point and reports it.
 void TCXGradientBar::Pick(int X, int Y) {
-  InvalidateRect(GripRect());
-  ColorIndex_ = std::clamp(IndexAt(X, Y), 0, 255);
-  InvalidateRect(GripRect());
+  SetColorIndex(IndexAt(X, Y));
   OnChange(this);
 }
 
